Finishing a TLS connection does not end the sending side of the TCP connection until the TLS shutdown has completed, and that shutdown also waits for the peer. A client that neither answers our close_notify nor sends anything, but waits for the end of the TCP stream, gets no end from us, so both sides wait until something else closes the connection. The client should see the TCP end directly after the close_notify, without having to answer first. What it still sends must then be read and dropped as today, and plain connections should behave as they do now.

The contract of finish() has two halves: tell the peer that no more comes, then read and drop what it still sends until it closes too. For TLS the first half has two signals, the close_notify alert inside the encrypted stream and the FIN of the TCP connection below it. The present TlsStream::finish() starts async_shutdown and calls finishSocket() from its completion handler. finishSocket() is what calls shutdown_send, so the FIN cannot leave before async_shutdown has completed.

The cause is what async_shutdown means. It performs the whole bidirectional shutdown: it sends our close_notify and then reads until the peer's close_notify arrives or something goes wrong. The present comment says that our close_notify is sent by the time the handler runs, which is right for an ordinary shutdown, but it hides the other side of the matter. The handler also runs no earlier than the peer's reaction. A silent peer therefore holds back our FIN, although we have nothing left to send.

Take a client that reads the answer, ignores the alert and waits for the TCP stream to end. Under the present lines the close_notify goes out, async_shutdown waits for input, the client sends none, and shutdown_send is never reached while both wait. The limits have a linger time of 2,000 ms by default, meant for the client to read a closing answer, and the connection probably closes the stream when it runs out. Such a client then pays that whole time and occupies a connection meanwhile.

With the new lines the same client gets the close_notify and, right behind it, the FIN. It sees the end of the stream and closes. That makes async_shutdown complete, typically with a truncation error because no close_notify came back. The handler ignores that error as it does now, finishSocket() starts the drain, and the drain meets the end of file at once. The done callback then runs as soon as the client has closed, not when a timer gives up.

The difficulty is knowing when the alert has really been handed to the kernel. Calling shutdown_send straight after starting async_shutdown would usually work, because a socket write is tried immediately. If the send buffer is still full from the answer, however, the alert is queued, and shutting the sending side at that moment makes its write fail. The client would then see a FIN without a close_notify and could take a complete answer for a truncated one, so I do not want to depend on that timing.

Dropping the wait for the peer and starting the raw drain at once is no better. async_shutdown would still have its own read under way on the same socket, and the two would compete for the incoming bytes. Leaving out async_shutdown altogether would lose the close_notify. The shutdown should therefore stay as it is, and only the FIN should be detached from its completion.

The place that does know when bytes are out is the layer below the encryption. ssl::stream accepts any next layer that offers the asynchronous reads and writes and a lowest layer, so I put a small class, TlsSocket, around the tcp::socket. It forwards both operations. Once endAfterNextWrite() has been called, it also watches the completion of writes and ends the sending side when one has taken all the bytes it was offered. finish() calls it just before async_shutdown. This relies on the previous write having ended, which fits how finish() is meant to be used, but I still have to check that in the connection.

Comparing the written count with the offered size covers partial writes. A close_notify record under TLS 1.2 with AES-GCM is 31 bytes. If the socket takes 31 of 31, the sending side ends there. If it takes only 20, then 20 differs from 31 and nothing ends yet; ssl::stream writes through async_write, which offers the remaining 11, and when those 11 are taken the sending side ends. Under the present lines neither case ends anything at that point, since nobody looks at the socket's writes.

When the alert cannot be sent, for instance because the handshake never completed or the peer has reset the connection, the new layer ends nothing: there is no write, or it reports an error. async_shutdown then completes with an error and finishSocket() calls shutdown_send as before. That is why I keep the call there. In the ordinary case it runs a second time on a socket whose sending side is already closed, which is harmless, and its error is ignored anyway. The comment there should say why the call is still needed.

A client that keeps sending, say the rest of a refused body, is still drained. Application data after our close_notify makes the TLS shutdown fail, and the handler goes on to the raw drain. The earlier FIN closes only our direction, so the client can still send and we can still read. Should the TLS engine want to write something more after the FIN, that write fails and the shutdown ends with an error, which leads to the same drain.

The watching handler captures the TlsSocket, which is a member of the stream, so it needs the stream to outlive the operation just as the existing handler that captures this does. Wrapping a handler can lose an executor associated with it, but ours come from a plain std::function and have none. In the stream itself, next() changes its type, and socket() has to go one step further to reach the tcp::socket. PlainStream and the two factory functions keep their signatures and behaviour, so the server's calls to them compile as they are.

A test should connect over TLS, take an answer that closes the connection, and then read the raw socket without answering the close_notify. It should see the alert record followed by the end of the stream well before the linger time has passed. A second test should keep sending after the close_notify and check that the answer arrives whole and the connection is not reset. A third should let the client answer properly and close, to pin down that the ordinary shutdown still reaches its end.

@@ -2,8 +2,9 @@
  * Implements Stream for plain TCP and for TLS through one template. SocketStream sends reads and
  * writes through the layer that next() returns, while shutdown, close and the final draining act
  * on the raw socket that socket() returns. PlainStream and TlsStream only supply these two layers,
- * plus their own handshake, finish and certificate user. makePlainStream and makeTlsStream build
- * them.
+ * plus their own handshake, finish and certificate user. Between TLS and the raw socket lies
+ * TlsSocket, which ends the sending side as soon as the close_notify is out. makePlainStream and
+ * makeTlsStream build the streams.
  */
 #include "cimserver/http/Stream.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <utility>
 
 namespace cimserver::http {
 
@@ -44,6 +46,8 @@
     }
 
   protected:
+    // Under TLS the sending side has usually ended before, in TlsSocket. Ending it again does no harm, and it is
+    // needed when the close_notify could not be sent.
     void finishSocket(Done done) {
         error_code ignored;
         socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -88,7 +92,53 @@
     tcp::socket socket_;
 };
 
-class TlsStream final : public SocketStream<asio::ssl::stream<tcp::socket>> {
+/// The layer below TLS: the raw socket, which can also end its sending side right behind the last bytes. ssl::stream
+/// does not tell when its close_notify is out, as its shutdown completes only after the peer has reacted.
+class TlsSocket {
+  public:
+    // The names that ssl::stream and async_write expect of a layer.
+    using executor_type = tcp::socket::executor_type;
+    using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+    explicit TlsSocket(tcp::socket socket) : socket_(std::move(socket)) {}
+
+    executor_type get_executor() noexcept { return socket_.get_executor(); }
+    lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+    tcp::socket& socket() { return socket_; }
+
+    /// To be called when no write is under way: the next one is the last.
+    void endAfterNextWrite() { ending_ = true; }
+
+    template <class Buffers, class Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler) {
+        socket_.async_read_some(buffers, std::forward<Handler>(handler));
+    }
+
+    template <class Buffers, class Handler>
+    void async_write_some(const Buffers& buffers, Handler&& handler) {
+        if (!ending_) {
+            socket_.async_write_some(buffers, std::forward<Handler>(handler));
+            return;
+        }
+        // When the socket takes only a part, async_write comes back with the rest, and the end has to wait for that.
+        // The handlers have no executor of their own that the wrapping could lose.
+        const std::size_t size = asio::buffer_size(buffers);
+        socket_.async_write_some(buffers, [this, size, handler = std::forward<Handler>(handler)](
+                                              const error_code& error, std::size_t written) mutable {
+            if (!error && written == size) {
+                error_code ignored;
+                socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            }
+            handler(error, written);
+        });
+    }
+
+  private:
+    tcp::socket socket_;
+    bool ending_ = false;
+};
+
+class TlsStream final : public SocketStream<asio::ssl::stream<TlsSocket>> {
   public:
     // context_ is declared before stream_, so it is built first and *context_ is valid when
     // stream_ takes it.
@@ -101,19 +151,21 @@
                                 [done = std::move(done)](const error_code& error) { done(error, 0); });
     }
     void finish(Done done) override {
-        // Our close_notify is sent by then, whether the peer answers it or keeps sending.
+        // All answers are written by now, so the next write is our close_notify, and the sending side ends right
+        // behind it. The shutdown completes later, when the peer answers, keeps sending or closes.
+        stream_.next_layer().endAfterNextWrite();
         stream_.async_shutdown(
             [this, done = std::move(done)](const error_code&) mutable { finishSocket(std::move(done)); });
     }
     std::string certificateUser() override { return verifiedCommonName(stream_.native_handle()); }
 
   private:
-    asio::ssl::stream<tcp::socket>& next() override { return stream_; }
+    asio::ssl::stream<TlsSocket>& next() override { return stream_; }
     // The raw socket under TLS, so that shutdown_send and close bypass the TLS layer.
-    tcp::socket& socket() override { return stream_.next_layer(); }
+    tcp::socket& socket() override { return stream_.next_layer().socket(); }
 
     std::shared_ptr<asio::ssl::context> context_; // keeps it alive over a reload
-    asio::ssl::stream<tcp::socket> stream_;
+    asio::ssl::stream<TlsSocket> stream_;
 };
 
 } // namespace
